The test that the engines' fixed-name files belong to no case of that name ignores the names `DeOtrosQueSuCaso` returns. When Ventilacion takes the folder, it checks the owner and the cases whose files go, but not the files. A `Ventilacion.res` credited to Ventilacion beside its own PDF, or left behind, would pass. The test should pin down those names and which files go as whose.

The test sets up two situations: one where nothing but the engine's file carries the name Ventilacion, and one where `Ventilacion.pdf` is there too. For each it calls `DeOtrosQueSuCaso`, drops the returned vector and compares only `archivos` with `quita`. It then asks `LoQueToma("Ventilacion")` for a `Reparto` and compares only `dueno` and `quienes`. The comment there says that the engine's file and the picture are both CASA's, but no check looks at where either file ends up.

The second row shows the gap best. `quienes` is expected to be Ventilacion followed by CASA, and Ventilacion is rightly there because of its PDF. If the split wrongly put `Ventilacion.res` in Ventilacion's share, `dueno` would still be CASA and `quienes` would be the same two names, so the present checks would pass. They would also pass if `rr_OBJ.sal` or `FOTO.JPG` were missing from the files that go. Likewise, `DeOtrosQueSuCaso` could return an empty vector for that row while filling `archivos` correctly, and the test would not notice.

I give each row the expected `deCadaUno`, because that field ties each file to one name, which is what the comment claims. Checking `seVan` alone would not be enough, since it is a flat list that reads the same whichever case a file is credited to. CASA's share is the same in both rows, so it is one constant: `CASA.res`, `FOTO.JPG`, `Ventilacion.res` and `rr_OBJ.sal`. The first row expects that share only, and the second expects `Ventilacion.pdf` on its own and then that share. The order follows `quienes`, where the test already places CASA last. The names returned by `DeOtrosQueSuCaso` can be compared with `c.otros`, because in both rows every other name that counts as a case has a file of its own in the folder.

The header supports these values. `Reparto` lists the files of each of `quienes` in byte order, so the capital V sorts before the lower-case r. With CASA as `dueno`, its own files and those named after no case go along with the other names' files. `LoQueToma` makes an exception only for `guardado`, which this call leaves empty, so `quedan` must be empty. The four names in the constant have to match what the setup writes into the folder, which still has to be checked against that part of the test.

I also compare `seVan` with the sorted union of the expected shares, which catches a file listed twice or left out of the flat list. For the second row that union is `CASA.res`, `FOTO.JPG`, `Ventilacion.pdf`, `Ventilacion.res`, `rr_OBJ.sal`. I build it from the row's expectation, not from `r.deCadaUno`, so that a mistake common to both fields of the result cannot hide itself. The existing comparisons of `archivos`, `dueno` and `quienes` stay, and only the test's expectations grow.

@@ -258,10 +258,15 @@
         std::vector<std::string> deVentilacion;  // files named after Ventilacion, besides the engine's
         std::vector<std::string> otros;          // the other names whose folder it is
         std::vector<std::string> quita;          // what opening CASA.KVT lists
-    };
+        // What Ventilacion takes: the files of each of `otros`, then CASA's.
+        std::vector<std::vector<std::string>> deCadaUno;
+    };
+    // CASA's own and those named after no case, the engine's Ventilacion.res
+    // among them, whether or not Ventilacion has files there.
+    const std::vector<std::string> kDeCasa = {"CASA.res", "FOTO.JPG", "Ventilacion.res", "rr_OBJ.sal"};
     const Caso kCasos[] = {
-        {{}, {}, {}},
-        {{"Ventilacion.pdf"}, {"Ventilacion"}, {"Ventilacion.pdf"}},
+        {{}, {}, {}, {kDeCasa}},
+        {{"Ventilacion.pdf"}, {"Ventilacion"}, {"Ventilacion.pdf"}, {{"Ventilacion.pdf"}, kDeCasa}},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.deVentilacion.size());
@@ -277,7 +282,8 @@
         EXPECT_EQ(CarpetaDelCaso("CASA").otros, c.otros);
         std::vector<std::string> archivos;
         const CarpetaDeUnCaso carpeta = CarpetaDelCaso("CASA");
-        carpeta.DeOtrosQueSuCaso(archivos);
+        // Each of those names has files of its own there, and is told.
+        EXPECT_EQ(carpeta.DeOtrosQueSuCaso(archivos), c.otros);
         EXPECT_EQ(archivos, c.quita);
         // Taken by the name, the engine's file is no more its own than the
         // picture: both are CASA's, whose case file is beside the folder.
@@ -286,6 +292,14 @@
         std::vector<std::string> quienes = c.otros;
         quienes.push_back("CASA");
         EXPECT_EQ(r.quienes, quienes);
+        EXPECT_EQ(r.deCadaUno, c.deCadaUno);
+        // Every one of those files goes, once, and none stays.
+        std::vector<std::string> seVan;
+        for (const std::vector<std::string>& suyos : c.deCadaUno)
+            seVan.insert(seVan.end(), suyos.begin(), suyos.end());
+        std::sort(seVan.begin(), seVan.end());
+        EXPECT_EQ(r.seVan, seVan);
+        EXPECT_TRUE(r.quedan.empty());
     }
     VP() = antes;
 }
